The upgrade sequence tests meet a refused record only in the Stop Upgrade case, so nothing checks that a logger which refuses a record and then accepts it still gets the whole image, or that ending the program during refusals sends nothing more. Please cover both for the Quenta. The Stop Upgrade test should also check which records arrived, and it must fail rather than hang if the expected frames never come. The full-image test should notice frames sent twice. While there, make the tests name their device type instead of a table position, and stop repeating the start and line setup.

The refusal path matters most in a firmware upgrade, because a record that is lost or doubled leaves a logger with a broken image. Today the stop test sets `r.sim.nakFrame[5] = 1000`, which means the record is in practice never accepted, and then presses Stop. That shows that the sequence can be interrupted during refusals. It does not show that the sequence recovers when the logger finally accepts the record.

The simulated logger already has what is needed. Its `nakFrame` knob maps a frame index to the number of times that frame is refused, its `records` holds only accepted records, and its `transmissions` counts received frames, resent ones included. A recovery test therefore needs no new support code. It needs small refusal counts, a run to the end, and a comparison of those two members with the image.

Take an image of 10 data records, which makes 11 frames with the end-of-file record, and let frame 5 be refused 3 times. The present tests never run this input to completion. In the new test `records` must equal `BinaryRecords(10)`, `transmissions` must be 14, and the send count on the page must still read 11. The last figure relies on that field counting first sends only, which is how the sequence's header describes it.

I choose the refusal counts from behaviour that the stop test already relies on. It waits for 9 transmissions with frame 5 refused, and frames 0 to 4 account for five of them. So the refused frame goes out four times, three of them re-sends, and the upgrade is still running. Three refusals are therefore safe to expect. I do not probe the limit at which the sequence gives up, because I would have to guess both the number and the message.

Four rows seem enough. The first refuses frame 0 once, because the opening record has no accepted record before it. The second refuses a single frame three times. The third refuses two separate frames in one image. The last uses the long image and refuses frames 39, 40 and 41 once each. `kRecords` is 120 and is described as three ticks of the record loop, so a tick probably ends near frame 40, and these refusals should fall close to that point.

Each row also checks the bar at 100, the complete label, the new version in the status line and the release of the page. If a re-send corrupted the state of the sequence, the records might still look right while the page stayed locked, so these checks are worth their few lines. The scripted message runner is verified as well, and an unexpected warning already fails a test by itself.

The wait in the stop test is a plain `while (r.sim.transmissions < 9)`. If a regression stopped the sequence after, say, 6 frames, that loop would advance the virtual clock forever and the run would hang without naming a cause. The ending test already limits its own wait to 400 steps of 50 ms. I move that bounded form into `RunToFrame`, which returns whether the count was reached, and both tests assert the result. With 6 frames the new wait gives up after 20 seconds of virtual time, and the assertion fails.

The ending test waits on `r.sim.records.size() < 2`, whereas the shared helper waits on transmissions. No refusals are set in that test, so two received frames and two accepted records should mean the same thing. The assertion that the line runs at 9600 stays directly after the wait, so the test still proves that it interrupted the sequence while the line was changed.

Ending the program during refusals deserves its own case. The existing test ends an SDI-12 upgrade while records are being accepted, but a pending re-send is a different situation: a frame is still owed when the signal arrives. The new case lets the Quenta refuse frame 5 indefinitely, waits for 7 transmissions and calls `EndForSignal`. After another 10 seconds of virtual time the transmission count must be unchanged and the logger must hold exactly the first five data records. I expect the line at 9600 baud and 8 data bits, because the bench configures the port that way and a logger upgrade has no reason to leave it different.

The stop test gains the same look at the far end. It currently trusts the page's text, "Upgrade Stopped - 5 records accepted", and a bar at 45. Comparing `records` with the first five data records ties that text to what the device really took. `BinaryRecords` always appends the end-of-file record, so a small `DataRecords` helper drops it. The data of a fixture record depends only on its index, so the first five of an image of ten are the same as those of an image of five.

In the full-image test I add one check that `transmissions` equals `kRecords + 1`, which is 121. That test sets no refusals, so every frame should go out once. It gives the refusal test a baseline as well: the extra transmissions there are caused by the refusals and not by some habit of the loop.

The device rows are picked as `kKinds[0]`, `kKinds[4]` and `kKinds[7]`. A reader has to count table rows to learn which device is meant, and a row inserted in the middle would silently change what a test covers. `RowOf(Kind::Quenta)` says it directly. An alternative is a second constructor that takes a `Kind`, but the full-image test already holds a row while it loops, so a lookup leaves `UpgradeRun` with one way to be built.

The two lines that set the hang-up countdown to 3 and click `IDC_START_UPGRADE` are written out in several tests next to a `Start` that contains them, because those tests need to look at the page before time advances. I split the click into `Press` and let `Start` call it and then advance. The 1200 baud 7E1 setup appears twice and becomes one helper, with its three port calls in the same order, since setting the baud rate returns the framing to 8N1.

I considered turning the full-image loop into a parameterised suite. That would change the test's name and its filter, and it would not add any coverage of refusals, so the loop with its `SCOPED_TRACE` stays. The existing expectations all remain, and the work stays within the tests: the page and the sequence need no change for these cases.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "shell/CommPort.h"
 #include "tests/support/PtySimulatedLogger.h"
@@ -28,6 +34,18 @@
     {Kind::LindqvarPlus, IDC_DEVICE_LINDQVAR_PLUS, true},
 };
 
+const KindRow& RowOf(Kind kind) {
+    return *std::find_if(std::begin(kKinds), std::end(kKinds),
+                         [kind](const KindRow& row) { return row.kind == kind; });
+}
+
+// The first `count` data records of an image, without the end-of-file record.
+std::vector<std::string> DataRecords(int count) {
+    std::vector<std::string> records = BinaryRecords(count);
+    records.pop_back();
+    return records;
+}
+
 // A page with a loaded image of `records` data records and a simulated device on COM1.
 struct UpgradeRun {
     explicit UpgradeRun(const KindRow& row, int records = kRecords) : sim(*b.peer, row.kind) {
@@ -39,10 +57,27 @@
         sim.Attach();
         b.h.Tabs().SetHangupTimeout(600);
     }
-    void Start(long long runMs = 20000) {
+    // The line at 1200 7E1 before the upgrade.
+    void SetLine1200With7E1() {
+        Port().SetBaudRate(1200);
+        Port().SetEvenParity();
+        Port().SetSevenBits();
+    }
+    // "Start Upgrade" with the hang-up countdown nearly out; no time passes.
+    void Press() {
         b.h.Tabs().SetHangupTimeLeft(3);
         b.Click(IDC_START_UPGRADE);
+    }
+    void Start(long long runMs = 20000) {
+        Press();
         TestEnv::Advance(runMs);
+    }
+    // Runs until the device has received `frames` frames, resent ones included; false when
+    // they do not come within 20 s.
+    bool RunToFrame(int frames) {
+        for (int step = 0; step < 400 && sim.transmissions < frames; ++step)
+            TestEnv::Advance(50);
+        return sim.transmissions >= frames;
     }
     bool Released() { return b.Enabled(IDC_START_UPGRADE) && b.TabsEnabled(); }
     CCommPort& Port() { return *b.h.Tabs().GetCommPort(); }
@@ -58,18 +93,15 @@
         SCOPED_TRACE(int(row.kind));
         UpgradeRun r(row);
         const bool saved7E1 = row.kind == Kind::LindqvarPlus;
-        if (saved7E1) {
-            r.Port().SetBaudRate(1200);
-            r.Port().SetEvenParity();
-            r.Port().SetSevenBits();
-        }
-        r.b.h.Tabs().SetHangupTimeLeft(3);
-        r.b.Click(IDC_START_UPGRADE);
+        if (saved7E1)
+            r.SetLine1200With7E1();
+        r.Press();
         EXPECT_FALSE(r.b.TabsEnabled());
         EXPECT_FALSE(r.b.Enabled(IDC_DEVICE_QUENTA));
         TestEnv::Advance(20000);
 
         EXPECT_EQ(r.sim.records, BinaryRecords(kRecords));
+        EXPECT_EQ(r.sim.transmissions, kRecords + 1); // nothing sent twice
         EXPECT_EQ(r.b.Text(IDC_SEND_COUNT), std::to_string(kRecords + 1));
         EXPECT_EQ(r.b.page->GetProgress(), 100);
         EXPECT_TRUE(r.b.Visible(IDC_STEP_COMPLETE));
@@ -100,14 +132,45 @@
     }
 }
 
+// A refused record goes out again until the logger takes it, and the rest of the image follows.
+TEST(UpgradeSequenceTest, RefusedRecordsAreSentAgainUntilTaken) {
+    struct RefusalRow {
+        int records;
+        std::map<int, int> refused; // frame index: times it is refused
+    };
+    const RefusalRow rows[] = {
+        {10, {{0, 1}}},
+        {10, {{5, 3}}},
+        {10, {{2, 1}, {6, 2}}},
+        {kRecords, {{39, 1}, {40, 1}, {41, 1}}},
+    };
+    for (const RefusalRow& row : rows) {
+        SCOPED_TRACE(row.refused.begin()->first);
+        UpgradeRun r(RowOf(Kind::Quenta), row.records);
+        r.sim.nakFrame = row.refused;
+        const int frames = row.records + 1;
+        int refusals = 0;
+        for (const auto& entry : row.refused)
+            refusals += entry.second;
+        r.Start();
+
+        EXPECT_EQ(r.sim.records, BinaryRecords(row.records));
+        EXPECT_EQ(r.sim.transmissions, frames + refusals);
+        EXPECT_EQ(r.b.Text(IDC_SEND_COUNT), std::to_string(frames)); // first sends only
+        EXPECT_EQ(r.b.page->GetProgress(), 100);
+        EXPECT_TRUE(r.b.Visible(IDC_STEP_COMPLETE));
+        EXPECT_EQ(r.b.Text(IDC_UPGRADE_STATUS), "New Version : Logger V5.02 03/03/26");
+        EXPECT_TRUE(r.Released());
+        r.b.h.modal.VerifyDone();
+    }
+}
+
 TEST(UpgradeSequenceTest, StopUpgradeIsTakenAtTheNextTick) {
     // Stopped while record 5 is refused: five accepted, and the user told what to do.
-    UpgradeRun r(kKinds[0], 10);
+    UpgradeRun r(RowOf(Kind::Quenta), 10);
     r.sim.nakFrame[5] = 1000;
-    r.b.h.Tabs().SetHangupTimeLeft(3);
-    r.b.Click(IDC_START_UPGRADE);
-    while (r.sim.transmissions < 9)
-        TestEnv::Advance(50);
+    r.Press();
+    ASSERT_TRUE(r.RunToFrame(9));
     r.b.h.modal.ExpectMessage("Upgrade stopped - the logger may still be in program mode.\n"
                               "Turn Logger Power off and on - then try programming sequence again",
                               "Warning");
@@ -118,6 +181,7 @@
     EXPECT_EQ(r.b.Text(IDC_UPGRADE_STATUS), "Upgrade Stopped - 5 records accepted");
     EXPECT_EQ(r.b.Text(IDC_STEP_PROGRAMMING), "Programming Stopped");
     EXPECT_EQ(r.b.page->GetProgress(), 45); // 5 of 11 frames
+    EXPECT_EQ(r.sim.records, DataRecords(5));
     const int sent = r.sim.transmissions;
     TestEnv::Advance(10000);
     EXPECT_EQ(r.sim.transmissions, sent);
@@ -126,14 +190,10 @@
 // The program ending in the record loop of an SDI-12 device: no frame
 // more, and the line back at the 1200 7E1 it had before the upgrade.
 TEST(UpgradeSequenceTest, EndingSendsNothingMoreAndGivesTheLineBack) {
-    UpgradeRun r(kKinds[7]);
-    r.Port().SetBaudRate(1200);
-    r.Port().SetEvenParity();
-    r.Port().SetSevenBits();
-    r.b.h.Tabs().SetHangupTimeLeft(3);
-    r.b.Click(IDC_START_UPGRADE);
-    for (int step = 0; step < 400 && r.sim.records.size() < 2; ++step)
-        TestEnv::Advance(50);
+    UpgradeRun r(RowOf(Kind::LindqvarPlus));
+    r.SetLine1200With7E1();
+    r.Press();
+    ASSERT_TRUE(r.RunToFrame(2));
     ASSERT_EQ(r.Port().GetBaudRate(), 9600u);
     r.b.page->EndForSignal();
     const int sent = r.sim.transmissions;
@@ -143,13 +203,27 @@
     EXPECT_EQ(r.Port().GetByteSize(), 7);
 }
 
+// The program ending while a logger keeps refusing a record: the record is not sent again.
+TEST(UpgradeSequenceTest, EndingWhileARecordIsRefusedDoesNotSendItAgain) {
+    UpgradeRun r(RowOf(Kind::Quenta), 10);
+    r.sim.nakFrame[5] = 1000;
+    r.Press();
+    ASSERT_TRUE(r.RunToFrame(7));
+    r.b.page->EndForSignal();
+    const int sent = r.sim.transmissions;
+    TestEnv::Advance(10000);
+    EXPECT_EQ(r.sim.transmissions, sent);
+    EXPECT_EQ(r.sim.records, DataRecords(5));
+    EXPECT_EQ(r.Port().GetBaudRate(), 9600u);
+    EXPECT_EQ(r.Port().GetByteSize(), 8);
+}
+
 TEST(UpgradeSequenceTest, StartReadsTheFileAgain) {
     {
         // Replaced on disk after loading: the new image goes, its count shown first.
-        UpgradeRun r(kKinds[0], 10);
+        UpgradeRun r(RowOf(Kind::Quenta), 10);
         r.b.WriteFile("fw.hex", FirmwareFile(4, "\n"));
-        r.b.h.Tabs().SetHangupTimeLeft(3);
-        r.b.Click(IDC_START_UPGRADE);
+        r.Press();
         EXPECT_EQ(r.b.Text(IDC_FILE_LINE),
                   r.b.h.env.Root() + "/fw.hex - changed on disk, 5 records");
         EXPECT_EQ(r.sim.transmissions, 0);
@@ -159,7 +233,7 @@
     }
     {
         // Replaced by a broken file: refused before anything is sent.
-        UpgradeRun r(kKinds[0], 10);
+        UpgradeRun r(RowOf(Kind::Quenta), 10);
         std::string broken = FirmwareFile(4, "\n");
         broken[5] = broken[5] == '0' ? '1' : '0';
         r.b.WriteFile("fw.hex", broken);
@@ -176,7 +250,7 @@
 TEST(UpgradeSequenceTest, Sdi12AddressSilenceAndTheQuestionAnswered) {
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes);
-        UpgradeRun r(kKinds[4], 10);
+        UpgradeRun r(RowOf(Kind::Vx5400), 10);
         r.sim.silentAddress = true;
         r.b.h.modal.ExpectMessage(
             "Bad or No reply, check cables and RS232 mode.\n\nTry upgrading the firmware anyway?",
